An unattended run started with /silent still raises an error box when start-up cannot open the driver service or the flash device. At a terminal, that box waits for an answer nobody is there to give, so a scripted run can hang instead of ending with its exit status.

In silent mode, these two failures should be reported as a line on stderr, with no box. The wording, the exit status and the recorded error must stay as they are, and a run without /silent must keep showing the same boxes.

RunStartup learns about silent mode early only when the lock cannot be taken. Inside the branch for a lock that is not kAcquired, it parses a copy of the command line into a scratch FlashSettings called probe and copies probe.silentMode into s. When the lock is acquired, that code is skipped, so s.silentMode says nothing about the current command line when the driver service and the flash device are opened. Both failure branches then call plat::MessageBox without looking at the flag at all.

This matters because of what a box does. The default back end is the terminal one, which prints the text and reads an answer when it has an interactive terminal. A script started there with /silent stops at "Device Driver Open Fail !" until someone presses a key. Without a terminal the box closes itself, so the fault depends on how the run is launched, which makes it easy to miss. The program itself also calls RunStartup with the literal command line "/silent", so this combination is a normal one.

There are two parts to fix: the flag has to be known before the first host call, and the two branches have to respect it. For the first part, I move the scratch parse into a small helper, SilentRequested, and assign its result to s.silentMode right after the lock attempt, whatever the outcome was. The lock branch then finds the flag already set and no longer needs its own probe. An empty command line returns 0 without being parsed, since it cannot ask for anything.

The obvious alternative is to move the full parse ahead of the driver. I prefer not to, because that would also move the defaults and probably the settings that follow them, and the order of those steps decides which value wins. Parsing into a scratch record touches only silentMode. The cost is that a normal start parses the command line twice. ParseCommandLine is documented as upper-casing the text it is given and setting fields of the record it is given, so a by-value string and a local record should keep the first pass free of side effects.

For the second part, a helper called ReportFailure chooses between the two forms. In silent mode it calls SilentNote, which exists for one-line messages on stderr and flattens the line breaks of box texts. Otherwise it shows the box with kErrorTitle, MB_OK, MB_TOPMOST and the icon passed in. The icon remains a parameter because the driver branch uses MB_ICONINFORMATION and the device branch uses MB_ICONEXCLAMATION, and an interactive user should see exactly what appears now. I do not use Refuse here, because it also records a refusal status, while these failures are already described by errorCode.

Take the command line "/silent", a driverFile of "/opt/tool/flash.sys" and a DriverServiceMessage of "Operation not permitted". Under the present lines, a box shows "Open flash.sys Fail" and, on its second line, "/opt/tool/flash.sys: Operation not permitted". Under the new lines, no box appears and the same text goes to stderr as one line. The branch still returns FailedExit(s). With an empty command line, silentMode is 0 and the box appears with both lines, as it does today.

One side effect is that the host's OpenDriverService, OpenFlashDevice and CheckBiosSupport now run with s.silentMode matching the command line. CheckBiosSupport shows its own message, so if the host consults the flag there, it will now get the right answer. I consider that the correct direction, but the host's handling of that message still has to be checked.

A test should install a recording message box back end and a host whose OpenDriverService fails, then run once with "/silent" and once with an empty command line. The first run should record no box and the second exactly one, with the same non-zero status from both when errorCode starts at 0. The same pair belongs to a failing OpenFlashDevice, where the status is kErrDevice, kStatusDeviceOpenFailed is set and CloseFlashDevice is still called. The busy-lock case with "/silent" is also worth pinning, since its source of the flag moves.

@@ -16,6 +16,25 @@
 
 namespace {
 const char kErrorTitle[] = "Brimlet Error";
+
+// silentMode as the command line asks for it, without touching the settings
+// record: start-up can fail before the command line is parsed into it.
+int32_t SilentRequested(std::string text) {
+  if (text.empty()) return 0;
+  FlashSettings probe;
+  ParseCommandLine(text, probe);
+  return probe.silentMode;
+}
+
+// Tells why a start-up step failed: in a box, or in silent mode, where nobody
+// may be there to answer one, in one line on stderr.
+void ReportFailure(const FlashSettings& s, const std::string& text, unsigned icon) {
+  if (s.silentMode) {
+    SilentNote(s, text);
+    return;
+  }
+  plat::MessageBox(text, kErrorTitle, plat::MB_OK | plat::MB_TOPMOST | icon);
+}
 
 // Exit status: errorCode, and never 0 for a start-up that failed.
 int FailedExit(FlashSettings& s) {
@@ -42,12 +61,11 @@
 
   plat::NamedMutex mutex("Brimlet");
   const plat::LockResult lock = mutex.Acquire();
+  // The settings are parsed only after the device checks; a failure before
+  // that must already know whether it may show a box.
+  s.silentMode = SilentRequested(commandLine);
   if (lock != plat::LockResult::kAcquired) {
     // A second instance must not touch the driver service while the first may be flashing.
-    FlashSettings probe;
-    std::string text = commandLine;
-    ParseCommandLine(text, probe);
-    s.silentMode = probe.silentMode;
     if (lock == plat::LockResult::kBusy) {
       s.alreadyRunning = 1;
       if (!s.silentMode)
@@ -77,13 +95,11 @@
     std::string text = "Open flash.sys Fail\n" + (driverFile.empty() ? "flash.sys" : driverFile);
     const std::string why = host.DriverServiceMessage();
     if (!why.empty()) text += ": " + why;
-    plat::MessageBox(text, kErrorTitle,
-                     plat::MB_OK | plat::MB_TOPMOST | plat::MB_ICONINFORMATION);
+    ReportFailure(s, text, plat::MB_ICONINFORMATION);
     return FailedExit(s);
   }
   if (!host.OpenFlashDevice()) {
-    plat::MessageBox("Device Driver Open Fail !", kErrorTitle,
-                     plat::MB_OK | plat::MB_TOPMOST | plat::MB_ICONEXCLAMATION);
+    ReportFailure(s, "Device Driver Open Fail !", plat::MB_ICONEXCLAMATION);
     s.errorCode = kErrDevice;
     ImageStatus() |= kStatusDeviceOpenFailed;
     host.CloseFlashDevice();
